The about box is frameless and always on top, so it has no title bar to drag. A user cannot move it off whatever it covers in the middle of the main window without closing it. Let the user drag the box with the left button by its panel. It should stay inside the screen, or inside the main window when it runs there. The mail picture and the author link must keep acting as clicks, and a slight shake of the mouse must not move the box. The box still opens centred, but it must keep its place when the window system brings it back into view.

The about box is a frameless, always-on-top modal dialog, as the comment at the top of the file says. A window without a frame has no title bar, and the title bar is what a user normally drags. The constructor wires clicks for the buttons and an event filter for `Label5`, but the places I am working in offer no means of moving the window. The box sits where `showEvent` puts it until it is closed.

That matters because `showEvent` always calls `CentreOverOwner`, which puts the box in the middle of the main window, over the part the user most likely wants to see. Since the box also stays on top, other windows do not rise above it. Some window managers have a keyboard shortcut for moving frameless windows, but the program cannot count on that.

The handle should be `Apropos`, the panel that fills the box. The owner's lines are labels, and a `QLabel` without text interaction ignores mouse events, so Qt passes a press on one of them up to its parent. The labels are probably children of `Apropos`, in which case the user can grab the box by its text as well as by the bare panel. The tool buttons accept their own presses, so a press on a button never reaches the panel.

The most direct alternative is `QWindow::startSystemMove`, which hands the move to the window system. It does not suit this program, because on Wayland its dialogs run inside the main window instead of as windows of their own. A box that is an ordinary child widget has no window for the system to move. Calling `move` on the box works in both situations, since `pos` and `move` use parent coordinates for a child and screen coordinates for a window.

A drag needs some state between events: whether the button is held, whether the box has started to move, where the press happened and where the box was then. Adding members to `TFap` would mean changing its header for something no other file needs. I therefore put the state in a small `QObject` called `TPanelDrag`, in an anonymous namespace, which installs itself as an event filter on the panel. It is a child of the box, so it is destroyed with it. Its filter returns what `QObject::eventFilter` returns, which is false, so the panel still receives each event.

`Label5` needs care. `TFap::eventFilter` treats a left release on it as a click, because a label has no click signal. If a drag could start there, the box would follow the pointer, the label would stay under it, and the release at the end would open the mail program. `Image1` has a similar problem, since its `Clicked` signal is connected in the constructor. I give both widgets to `TPanelDrag` as clickable, and a press over either of them starts no drag. The lookup uses `childAt`, which skips hidden widgets, so the area of a hidden picture is ordinary panel.

A press with a slightly unsteady hand should not shift the box. `Move` therefore does nothing until the pointer has travelled `QApplication::startDragDistance()`, measured by `manhattanLength`. Once that distance is reached, `moving` stays true, so the user can also bring the box back to within a few pixels of where it started.

Each new position is computed from the press, as `boxAt` plus the pointer's whole travel, and not from the previous move. The pointer is read with `globalPosition`, because a position relative to the panel would change as the panel itself moves and the box would jitter. Computing from the press also means that a pointer which runs past the edge and comes back finds the box under it again, with no accumulated offset.

The box must not be lost off the edge, since it has no title bar and might leave nothing to grab. `KeepInside` limits the position so that the whole box lies in the allowed area. If the area is smaller than the box, the top-left corner takes priority. For a window, the area is the available geometry of the screen under the pointer, which lets the box cross to a second monitor, and the box's own screen is used when the pointer is on none. For a box inside the main window, the area is its parent's rectangle.

Take a 400 by 300 box at (760, 390) on a screen whose available area is 1920 by 1080 from (0, 0), with a drag distance of 10. The user presses on the panel at (900, 500) and moves to (1000, 560). Today the box stays at (760, 390). With the drag, the travel is (100, 60), whose Manhattan length of 160 is over the threshold, so the box goes to (860, 450). If the first move is only to (904, 503), the length is 7 and the box stays where it is.

If the pointer goes on to (1900, 1070), the travel is (1000, 570) and the wanted position is (1760, 960). The limits are 1920 minus 400 and 1080 minus 300, so the box stops at (1520, 780). Moving the pointer back to (1000, 560) gives (860, 450) again. The same box inside an 800 by 600 parent could go no further than (400, 300).

A drag can also end without a normal release. If the button comes up where the panel does not hear of it, the next move arrives without `Qt::LeftButton` in `buttons()`, and `Move` drops the drag. Hiding the panel drops it too, so a box closed in the middle of a drag does not start its next showing with the button apparently held. A second quick press arrives as `MouseButtonDblClick`, which I treat like a press, because otherwise a user who lets go and grabs again at once would find the box stuck.

Being able to move the box exposes a problem in `showEvent`. It centres on every show event, including the spontaneous ones that the window system sends when a window comes back into view. Today that hardly matters, since the box is normally at the centre anyway, but it would undo the user's move. I centre only when the event is not spontaneous. Each opening by the program still centres the box, so a position from an earlier showing is not remembered, and I think that is right for an about box.

A test should send a press and moves to `Apropos` with chosen global positions and check `pos()` below the threshold, past it, and beyond the edge of the area. It should also press on `Label5`, move and release, checking that the box stays put and that the recording shell still receives exactly one address when the release lies over the label. One more case should hide a moved box, show it again and find it centred. The box should be tried both as a window and as a child of another widget, because the two take different branches in `Area`.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box, a frameless, always-on-top modal dialog whose owner lines, picture hint and
- * mail address come from the personalisation file in the start folder. The constructor loads the
+ * mail address come from the personalisation file in the start folder. Having no title bar, the box
+ * is moved by dragging its panel; it opens centred each time. The constructor loads the
  * mail picture and wires the buttons, then FormCreate records the start folder and fills the box.
  * FillAboutBox runs again after the personalisation dialog closes, so each fill first clears what
  * the last one set. Without the file the picture is hidden and the personalisation button shown;
@@ -18,11 +19,48 @@
 #include "platform/core/shell.h"
 #include "platform/files/stream.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace galimo {
+
+namespace {
+
+// Moves a box that has no title bar: a left press on its panel, held and dragged, takes the
+// box along. A press over one of the clickable widgets is left to be a click. The filter only
+// watches: the panel gets its events as before. Owned by the box.
+class TPanelDrag : public QObject {
+public:
+    TPanelDrag(QWidget& box, QWidget& panel, std::initializer_list<const QWidget*> clickable)
+        : QObject(&box), box(box), panel(panel), clickable(clickable)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Press(const QMouseEvent& mouse);
+    void Move(const QMouseEvent& mouse);
+    // Where the box may lie, in the coordinates of its pos().
+    QRect Area(const QPoint& pointer) const;
+
+    QWidget& box;
+    QWidget& panel;
+    std::vector<const QWidget*> clickable;
+    bool held = false;    // the left button went down on the panel and is still down
+    bool moving = false;  // the pointer has gone far enough for a drag
+    QPoint pressedAt;     // the pointer at the press, on the screen
+    QPoint boxAt;         // the box's pos() at the press
+};
+
+}  // namespace
 
 TFap::TFap(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +78,8 @@
     ConnectGuarded(Image1, &TImage::Clicked, this, [this] { Image1Click(); });
     ConnectGuarded(Bperso, &QToolButton::clicked, this, [this] { BpersoClick(); });
     Label5->installEventFilter(this);
+    // The picture and the author's link stay clicks; the rest of the panel moves the box.
+    new TPanelDrag(*this, *Apropos, {Image1, Label5});
     // The owner's lines are shown as typed, never read as markup.
     for (QLabel* line : {Label2, Label3, Label4}) line->setTextFormat(Qt::PlainText);
     // A failed read at start-up is shown; the box keeps what the read had set.
@@ -71,7 +111,8 @@
 
 void TFap::showEvent(QShowEvent* event)
 {
-    CentreOverOwner(*this);
+    // A show that comes from the window system leaves the box where the user has moved it.
+    if (!event->spontaneous()) CentreOverOwner(*this);
     QDialog::showEvent(event);
 }
 
@@ -128,9 +169,69 @@
     FillAboutBox();
 }
 
+namespace {
+
+// The position nearest to wanted that keeps a box of this size inside the area; in an area
+// smaller than the box, the top-left corner is what stays inside.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+bool TPanelDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: held = false; break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TPanelDrag::Press(const QMouseEvent& mouse)
+{
+    const QWidget* under = panel.childAt(mouse.position().toPoint());
+    const bool click = std::find(clickable.begin(), clickable.end(), under) != clickable.end();
+    held = mouse.button() == Qt::LeftButton && !click;
+    moving = false;
+    pressedAt = mouse.globalPosition().toPoint();
+    boxAt = box.pos();
+}
+
+void TPanelDrag::Move(const QMouseEvent& mouse)
+{
+    // The button may have come up where the panel did not hear of it.
+    if (!(mouse.buttons() & Qt::LeftButton)) held = false;
+    if (!held) return;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    const QPoint travel = pointer - pressedAt;
+    if (!moving && travel.manhattanLength() < QApplication::startDragDistance()) return;
+    moving = true;
+    box.move(KeepInside(boxAt + travel, box.size(), Area(pointer)));
+}
+
+QRect TPanelDrag::Area(const QPoint& pointer) const
+{
+    // Run inside the main window, the box is a plain child and moves within its parent.
+    if (!box.isWindow()) return box.parentWidget()->rect();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = box.screen();
+    return screen->availableGeometry();
+}
+
+}  // namespace
+
 bool TFap::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label has no click of its own: a left press released over it is one.
+    // A label has no click of its own: a left press released over it is one. No drag of the
+    // box starts on it, so the release never ends one.
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press released outside the label's rect is not taken as a click.
